When writing a card picture fails, WritePng always says "libpng failed writing" and the path, even if libpng finished its work and the disk was full. Whoever runs the simulator cannot tell a full disk from an image that libpng rejects. Once the file is open, a failed write should report its cause. A file error should read "cannot write", the path and the system's reason. A libpng error should keep today's wording, followed by libpng's own message, which should no longer go to stderr. If several things fail, the first should be reported.

WritePng has one sentence for two quite different failures. It combines the result of WriteRows with the result of fclose into ok, and if ok is false it sets error to "libpng failed writing " plus the path. By then the cause is lost, because ok is a bool and nothing else about the failure has been kept.

The fclose case is the most misleading one. stdio buffers the output, so a picture that compresses to less than the buffer may not reach the disk until fclose flushes it. On a full disk WriteRows then returns true, fclose fails, and the message blames libpng, which did nothing wrong. The comment above fclose already says that flushing buffered data can fail, but the text given to the caller does not reflect that.

The libpng case loses information in another way. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp in WriteRows, which only returns false. The useful text therefore ends up on a stream that the caller does not read, while error holds only the path.

The callers make this matter. The card output code passes the same error string on when a front or back picture fails, and the stream test prints it when its assertion on WritePng fails. For both, the string is the natural place for the cause, so I keep the signature and the bool result and improve only the text.

I need a place to record the failure that survives a longjmp. A small struct, PngOutput, holds the FILE*, a flag and an errno value for file failures, and a fixed char array for libpng's message. WritePng owns it as a local, outside the function that calls setjmp, so its contents are still well defined after the jump. I avoid a std::string member, because the callbacks are left by longjmp and I want nothing in them that allocates or needs a destructor.

The error handler, OnPngError, copies the message into that array with snprintf and calls png_longjmp. libpng requires that an error handler does not return, and png_longjmp goes to the jump buffer that png_jmpbuf has set up in WriteRows, so the existing setjmp test keeps working. The array has 128 bytes, and snprintf cuts a longer message rather than overrunning it. The copy is necessary because I should not assume that the message pointer stays valid after the jump.

Replacing the error handler alone would not be enough. With png_init_io, libpng writes through its own stdio function, and a short fwrite only becomes a generic write error without the errno. Reading errno in the error handler would be unreliable, since libpng also raises errors that have nothing to do with the file, and errno could then hold an old value. So I use png_set_write_fn with a WriteBytes callback that clears errno, calls fwrite, records errno if the write is short, and only then raises png_error.

The flush callback needs care as well. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Here the io pointer is a PngOutput, so that would be a serious bug in any libpng build that flushes at the end of the image. I therefore supply FlushBytes too, and it records and raises its errors in the same way as WriteBytes.

Several things can fail in one write, and the first is the one worth reporting. If fwrite fails for lack of space, fclose may fail afterwards, perhaps with a different errno. NoteFileError therefore ignores a file error when one is already recorded or when libpng has already left a message. WriteBytes calls it before png_error, so the generic "Write Error" text cannot displace the real reason. Conversely, if libpng rejects the image and fclose then fails too, the libpng message wins.

Take a full disk and a small picture at card-front.png, where only fclose fails. Today the caller gets "libpng failed writing card-front.png". With the new code, fclose sets errno to ENOSPC, NoteFileError keeps it, and FailureText gives "cannot write card-front.png: No space left on device" on a Linux system. If the failure comes earlier, in fwrite, the text is the same, because the file error is checked before the libpng message.

Now take a default Image, whose width and height are both 0. libpng refuses such a header in png_set_IHDR. Today the caller sees "libpng failed writing" and the path, and the detail goes to stderr. With the new code the same text continues with a colon and libpng's message, which should be "Invalid IHDR data". No file call has failed, so file_failed stays false and the sentence still names libpng, this time correctly.

Some things I leave alone on purpose. The warning handler remains nullptr, so libpng's warnings still go to its default handler, because a warning does not stop the write. The "cannot create " message also stays as it is: CreatePrivateFile promises only a null result on failure, not a meaningful errno, so adding a reason there could report the wrong one. For the system text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. If a file call fails without setting errno, the text simply ends after the path.

A test can pin down the libpng side easily: write a default Image to a temporary path, expect false, and check that error begins with the old wording and path and has more text after them. The file side is harder, since it needs a target that opens but refuses data, such as a tiny file system or a file size limit, and there the text should begin with "cannot write". A successful write should still return true, with error left untouched, and the pixel data and the header and resolution calls do not change.

@@ -2,15 +2,19 @@
  * Renders one side of a Card as an RGB Image and writes images out as PNG. RenderSide lays down
  * print panels first and overlay panels after them. It maps head dots to card columns and repeated
  * lines to rows, mirroring both for the back. WritePng opens the file with CreatePrivateFile and
- * sets up libpng. The row writing happens in WriteRows, whose setjmp catches libpng's errors.
+ * sets up libpng. The row writing happens in WriteRows, whose setjmp catches libpng's errors. The
+ * callbacks above it note in a PngOutput what failed first, the file or libpng, and FailureText
+ * turns that into the reason WritePng hands back.
  */
 #include "sim/card_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "sim/private_file.h"
 
@@ -80,13 +84,63 @@
 
 namespace {
 
+// Where libpng's output goes, and what first went wrong on the way. It holds plain data only, and
+// WritePng owns it, so it outlives the longjmp that ends a failed write.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  bool file_failed = false;  // a file call failed before libpng raised an error of its own
+  int file_error = 0;        // errno of that call, 0 when it set none
+  char message[128] = "";    // libpng's error text, cut to fit
+
+  // Keeps the first failure: whatever fails after it is most likely a consequence.
+  void NoteFileError(int code) {
+    if (file_failed || message[0] != '\0') return;
+    file_failed = true;
+    file_error = code;
+  }
+};
+
+// libpng's error handler. It must not return, so it jumps back to the setjmp in force.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->message, sizeof(out->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's stdio writer, which reports a short write without its errno.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out->file) == size) return;
+  out->NoteFileError(errno);
+  png_error(png, "Write Error");
+}
+
+// libpng's default flush would take the io pointer for a FILE*, so it is replaced as well.
+void FlushBytes(png_structp png) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(out->file) == 0) return;
+  out->NoteFileError(errno);
+  png_error(png, "Write Error");
+}
+
+// The reason for a failed write. A file error goes first, since libpng's message then says no more
+// than that writing failed.
+std::string FailureText(const PngOutput& out, const std::string& path) {
+  if (!out.file_failed) return "libpng failed writing " + path + ": " + out.message;
+  std::string text = "cannot write " + path;
+  if (out.file_error != 0) text += ": " + std::generic_category().message(out.file_error);
+  return text;
+}
+
 // libpng reports failure by longjmp, so the writing lives in a function that
 // holds no object with a destructor.
-bool WriteRows(png_structp png, png_infop info, FILE* file, const Image& image) {
+bool WriteRows(png_structp png, png_infop info, PngOutput* out, const Image& image) {
   // setjmp returns nonzero when libpng jumps back after an error, and the write then reports
   // failure.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, out, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -105,7 +159,10 @@
     error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput out;
+  out.file = file.get();
+  // Errors go to OnPngError; warnings stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   // The info struct is made only when the write struct exists, so one null test covers both.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -113,12 +170,16 @@
     error = "libpng could not start";
     return false;
   }
-  bool ok = WriteRows(png, info, file.get(), image);
+  bool ok = WriteRows(png, info, &out, image);
   // Destroyed whether or not the rows were written.
   png_destroy_write_struct(&png, &info);
   // fclose always runs. Its failure counts too, since flushing buffered data can fail.
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) error = "libpng failed writing " + path;
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    out.NoteFileError(errno);
+    ok = false;
+  }
+  if (!ok) error = FailureText(out, path);
   return ok;
 }
 
